INI files saved as big-endian UTF-16 with a signature are not recognised as UTF-16 when loaded. Their bytes are taken for single-byte text, so section names and keys come out garbled and settings are silently lost. Such files should load with the same text as their little-endian counterparts and be reported as UTF-16. Little-endian files must keep loading as they do now.

At present `iniDecode` recognises UTF-16 by one signature, the bytes FF FE, and builds each unit with the low byte first. A file that starts with FE FF fails that test, and it fails the UTF-8 signature test after it as well. From there it falls to the handling of files without a signature. The declaration describes that as UTF-8 first and code page 1251 last. FE cannot start a sequence even under the lenient UTF-8 check, so the file ends up as code page 1251.

Take the bytes FE FF 00 5B 00 61 00 5D, which spell `[a]` in big-endian order. Today the signature probably turns into two Cyrillic letters, and each zero byte stays in the text as a character of its own. The line then no longer starts with a bracket, so the parser would not see a section header. With the change, the units are 005B, 0061 and 005D, and the result is `[a]`. The little-endian form, FF FE 5B 00 61 00 5D 00, gives `[a]` both before and after.

Only the position of the high and low byte differs between the two orders, so I move the loop into a helper, `decodeUtf16`, which takes the bytes after the signature and a flag for the order. A second copy of the loop in another branch would also work, but the two copies could drift apart. Swapping the bytes of the whole buffer first would need an extra copy for no benefit. I do not guess the byte order of files without a signature, because a wrong guess could change how files that load today are read.

`IniEncoding` has a single `Utf16` value without a byte order, and I report that for both signatures. It is much closer to the truth than `Cp1251`, and the INI cache passes the reported encoding on for its documents. A changed big-endian file will therefore probably be saved as little-endian UTF-16. That keeps its characters, but I still have to check that the save writes the matching signature. The cost on the reading side is that a code page 1251 file that really begins with the letters for FE FF is now read as UTF-16. The FF FE signature already carries the same ambiguity, and hardly any INI file starts that way.

A test should decode the same text in both byte orders and expect equal strings and `Utf16` from each. It should include a Cyrillic letter such as U+041F, stored as 04 1F in big-endian order, because plain ASCII alone would not show that the high byte is used. Two edge cases belong there too: a file holding just the signature gives an empty string, and an odd last byte is dropped, as the little-endian loop does already. Surrogate pairs need no special care, since the units reach `textUtf16ToUtf8` in file order.

@@ -21,6 +21,18 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   return trimRight(s);
+}
+
+// The text of UTF-16 bytes without their signature; an odd byte at the end is dropped.
+std::string decodeUtf16(const unsigned char* data, size_t size, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string w;
+  w.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    w.push_back(char16_t(data[i + low] | (data[i + high] << 8)));
+  }
+  return textUtf16ToUtf8(w);
 }
 }  // namespace
 
@@ -96,12 +108,12 @@
 std::string iniDecode(const unsigned char* data, size_t size, const char* name, IniEncoding* found) {
   IniEncoding unused;
   IniEncoding& enc = found ? *found : unused;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+  const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    // IniEncoding names no byte order, so both signatures are reported alike.
     enc = IniEncoding::Utf16;
-    std::u16string w;
-    w.reserve(size / 2);
-    for (size_t i = 2; i + 1 < size; i += 2) w.push_back(char16_t(data[i] | (data[i + 1] << 8)));
-    return textUtf16ToUtf8(w);
+    return decodeUtf16(data + 2, size - 2, bigEndian);
   }
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     enc = IniEncoding::Utf8Bom;
